SendMail treats the recipient's address as one address, whatever it holds. A form that goes to two mailboxes, written "a@example.org; b@example.org", reaches the mail program as one odd recipient. An entry such as "Jane <jane@example.org>" is wrapped in a second name when a recipient name is given too. We want the address text to accept several entries separated by commas or semicolons, with or without their own names or angle brackets, each becoming its own recipient. A refused message should mention all of them. A single plain address must work as before, and text that is no address list should still be passed on whole.

The recipient address comes in as one string, and the present code never looks inside it. SendMail trims it, PlainAddress strips any leading "mailto:", and MailArguments appends the result as a single argument, either bare or as "%1 <%2>" with the recipient's name in front. That is right for one plain address and wrong for everything else people write into an address field.

Take toName "Tax Office" and toAddress "a@example.org; b@example.org". Today the last argument is "Tax Office <a@example.org; b@example.org>", which is one name with something between the brackets that is not an address. With the new lines there are two arguments, "Tax Office <a@example.org>" and "Tax Office <b@example.org>". The caller in the delivery buttons passes a recipient name as well, so the wrapped form is the ordinary one there whenever that name is filled in.

The second example is an entry with its own name. With toName "Tax Office" and toAddress "Jane <jane@example.org>", the present format string gives "Tax Office <Jane <jane@example.org>>", with nested brackets. Under the new lines the entry already ends in a closing bracket, so it goes through as "Jane <jane@example.org>". The more specific name wins, because whoever wrote it next to the address meant it for that address.

I pass each recipient as a separate argument. The usage of xdg-email allows several addresses at the end of the command line, so this is the form it expects. The alternative is to normalise the separators and keep one joined argument, but that leaves the mail program to take the list apart again, and a semicolon is not a separator in the mail standards anyway. One argument per recipient also gives each of them its own name without any ambiguity.

Splitting cannot be a plain split on the two separator characters. A name like "Doe, Jane" is commonly written in double quotes in front of the bracketed address, and its comma belongs to the name. SplitAddresses therefore walks through the text once and tracks whether it is inside quotes or angle brackets; a comma or semicolon counts only outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the name. If a quote is never closed, the rest of the text stays one entry, which is the cautious reading.

The "mailto:" rule has to hold for each entry and not just for the start of the text. The comment on PlainAddress explains why: an argument starting with that scheme is taken as a whole address line with its own fields. After a split the second entry becomes the start of an argument too, so Recipients runs PlainAddress on every trimmed entry. For "a@example.org, mailto:b@example.org" the result is the two plain addresses.

PlainAddress also learns to drop angle brackets that enclose the whole entry. "<a@example.org>" is a common way to write an address without a name, and with a recipient name it would otherwise come out with doubled brackets or lose the name. The check requires the first closing bracket to be the last character, so text holding several bracketed parts is not cut at its outer ends. Because a scheme can sit inside the brackets and brackets can follow a scheme, the loop alternates between both until neither applies. Each round shortens the text, so it ends.

Not every text with a comma is a list. In "Doe, Jane <jane@example.org>" without quotes, the first part is only a surname. Handing "Doe" over as its own argument would be wrong, since xdg-email would have to read it as something other than a recipient. So if any non-empty entry has no "@", Recipients gives up on splitting and returns the whole text as one recipient, as today. With an empty toName the argument is then exactly what the present lines produce. I prefer this to dropping the odd entry, because a silently missing recipient is worse than a refused message.

Empty entries are different, since they say nothing. "a@example.org;" with a trailing separator yields one recipient, "a@example.org", where the present code passes the semicolon along. A text of nothing but ";" gives no entries at all, and in that case the whole text is used, so the mail program still gets to refuse it. A text of just "mailto:" strips down to nothing and gives an empty list, which means no recipient argument, as the isEmpty check in MailArguments does now.

The list has to travel further than the argument building, because ExitCodeFailure quotes the address for exit code 1. I pass the same QStringList through Run instead of a joined string, so the message can tell one recipient from several. For an empty list and for a single plain address the texts are the ones already there. For several recipients the message speaks of the recipients' addresses and puts each one in its own quotes, because xdg-email's exit code does not tell which of them it disliked.

The recipient's name applies to each entry that has none of its own. I considered giving it to the first entry only, but toName describes the recipient of the form, and several addresses in that field are most plausibly several mailboxes of the same recipient. Leaving the later ones bare would make the result depend on the order in which someone typed them.

SendMail's signature stays as it is, so existing calls compile unchanged. The comment in SendMail about working on copies still holds: the recipients and the arguments are both local values, built before Run starts to wait. I give the argument list its own variable there, because the nested call is already hard to read. QStringList is now used throughout the helpers, so I include its header directly.

The tests should pin the arguments for a semicolon list and a comma list, both with and without a recipient name. They should also cover a quoted name containing a comma, an entry with its own name next to a non-empty toName, a bracketed address, a scheme on the second entry, and a trailing separator. The unquoted "Doe, Jane <jane@example.org>" needs a case of its own, because it shows that the text stays whole. A stand-in xdg-email script that records its arguments is enough for all of these.

For the failure text, a script that exits with code 1 should be run with no address, one address and two addresses. The first two pin the existing wording and the third pins that both addresses appear. A single plain address belongs among the argument cases as well, since it is the input most forms have and its result must not move.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,36 @@
 // The user composes the mail while we wait, so the bound is generous; it
 // only keeps a mail program that never returns from holding the form forever.
 constexpr int ComposeBoundMs = 30 * 60 * 1000;
+
+// The entries of an address text, parted by commas or semicolons. Inside
+// quotes or angle brackets both belong to the entry: "Doe, Jane" <jane@...>
+// is one. The entries come as written, empty ones included.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList entries;
+    bool quoted = false;
+    bool bracketed = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the next character is escaped, even a quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (!bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start);
+    return entries;
+}
 
 // xdg-email takes an argument starting with "mailto:" as a whole address
 // line with its own fields (attachments included); an address from a form
@@ -21,13 +52,49 @@
 QString PlainAddress(QString address)
 {
     const QLatin1String scheme("mailto:");
-    while (address.startsWith(scheme, Qt::CaseInsensitive))
-        address = address.mid(scheme.size()).trimmed();
-    return address;
+    // Brackets around the whole address go too; they only set it off from a
+    // name, and there is none. Either may enclose the other.
+    for (;;) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            address = address.mid(scheme.size()).trimmed();
+        else if (address.startsWith(QLatin1Char('<')) && address.indexOf(QLatin1Char('>')) == address.size() - 1)
+            address = address.mid(1, address.size() - 2).trimmed();
+        else
+            return address;
+    }
+}
+
+// The recipients an address text names, each fit to be an argument of its
+// own. A text with an entry that is no address is not a list (a name with a
+// bare comma, say); it stays whole, for the mail program to judge.
+QStringList Recipients(const QString &text)
+{
+    const QString whole = PlainAddress(text);
+    QStringList recipients;
+    for (const QString &entry : SplitAddresses(text)) {
+        const QString recipient = PlainAddress(entry.trimmed());
+        if (recipient.isEmpty())
+            continue;
+        if (!recipient.contains(QLatin1Char('@')))
+            return QStringList(whole);
+        recipients << recipient;
+    }
+    if (recipients.isEmpty() && !whole.isEmpty())
+        recipients << whole;
+    return recipients;
+}
+
+// A recipient that brings its own name, as in Jane <jane@...>, keeps it; any
+// other gets ToName.
+QString NamedRecipient(const QString &toName, const QString &recipient)
+{
+    if (toName.isEmpty() || recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    return QStringLiteral("%1 <%2>").arg(toName, recipient);
 }
 
 QStringList MailArguments(const QString &subject, const QString &body, const QString &attachmentPath,
-                          const QString &toName, const QString &address)
+                          const QString &toName, const QStringList &recipients)
 {
     // Without it xdg-email converts the texts from the locale's character
     // set, and under a plain "C" locale cuts them at the first accent.
@@ -38,20 +105,24 @@
         arguments << QStringLiteral("--body") << body;
     if (!attachmentPath.isEmpty())
         arguments << QStringLiteral("--attach") << attachmentPath;
-    if (!address.isEmpty())
-        arguments << (toName.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(toName, address));
+    for (const QString &recipient : recipients)
+        arguments << NamedRecipient(toName, recipient);
     return arguments;
 }
 
 // What an exit code of xdg-email means, in words for the user.
-QString ExitCodeFailure(int exitCode, const QString &address)
+QString ExitCodeFailure(int exitCode, const QStringList &recipients)
 {
     switch (exitCode) {
-    case 1: // a syntax error; from us only the address can cause one
-        return address.isEmpty()
-            ? QStringLiteral("The mail program refused the message.")
-            : QStringLiteral("The mail program refused the message; check the recipient's address \"%1\".")
-                  .arg(address);
+    case 1: // a syntax error; from us only a recipient can cause one
+        if (recipients.isEmpty())
+            return QStringLiteral("The mail program refused the message.");
+        if (recipients.size() == 1)
+            return QStringLiteral("The mail program refused the message; check the recipient's address \"%1\".")
+                .arg(recipients.first());
+        // The exit code does not tell which one it was.
+        return QStringLiteral("The mail program refused the message; check the recipients' addresses \"%1\".")
+            .arg(recipients.join(QStringLiteral("\", \"")));
     case 2:
         return QStringLiteral("The mail program could not find the attached form.");
     case 3:
@@ -96,7 +167,7 @@
 // Runs Program to its end while the event loop turns, so the windows keep
 // painting. An empty text when it exits normally with code 0 within the
 // bound; otherwise what went wrong.
-QString Run(const QString &program, const QStringList &arguments, const QString &address)
+QString Run(const QString &program, const QStringList &arguments, const QStringList &recipients)
 {
     TInputBlock block;
     QProcess process;
@@ -123,7 +194,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("The mail program stopped unexpectedly.");
     if (process.exitCode() != 0)
-        return ExitCodeFailure(process.exitCode(), address);
+        return ExitCodeFailure(process.exitCode(), recipients);
     return QString();
 }
 
@@ -143,11 +214,10 @@
     } else {
         // Copies from here on: the caller's texts may belong to an object
         // that is freed during the wait.
-        const QString address = PlainAddress(toAddress.trimmed());
-        problem =
-            Run(program,
-                MailArguments(subject.trimmed(), body.trimmed(), attachmentPath.trimmed(), toName.trimmed(), address),
-                address);
+        const QStringList recipients = Recipients(toAddress.trimmed());
+        const QStringList arguments =
+            MailArguments(subject.trimmed(), body.trimmed(), attachmentPath.trimmed(), toName.trimmed(), recipients);
+        problem = Run(program, arguments, recipients);
     }
     if (failure)
         *failure = problem;
